Untangle the two functions that ask the portal and gsettings for the colour preference. Today each one mixes fetching an answer with deciding whether that answer means dark, so the short decision sits at the end of bus or process handling and is easy to miss. Fetching and deciding should read separately for both sources, while the detected preference stays the same in every case.

AskPortal and AskGsettings each do two jobs. AskPortal starts with the bus checks and ends by comparing scheme with kPortalPrefersDark. AskGsettings looks up the executable, configures and starts a QProcess, handles the time-out and the exit status, and only then searches the output for "prefer-dark". In both functions the one expression that defines "dark" is the last line of a long series of early returns. Someone who wants to check or adjust the meaning of an answer has to read through the transport first, and the process handling cannot be read without the gsettings details around it.

I want one reader and one small decision function per source. ReadPortalColorScheme keeps the bus work and returns the number as std::optional<uint>, and AskPortal only compares that number. ReadProgramOutput takes a program and its arguments, keeps the QProcess work and returns std::optional<QByteArray>. AskGsettings then finds the executable, names the key and looks for "prefer-dark". The names AskPortal and AskGsettings and their std::optional<bool> results stay, so whatever calls them needs no change.

I considered a single helper for both sources, but a bus call and a child process share nothing except that they can fail, so it would only hide two different paths behind one name. I also leave the executable lookup in AskGsettings, because a missing gsettings is a fact about that source and not about running a program. The explicit kill and the second bounded wait stay in the reader, since dropping them would leave the clean-up to the QProcess destructor, which has its own, longer wait.

The point to watch is the difference between "no answer" and "not dark". If the portal gives 1, the present code returns true, and the new code passes 1 through the reader and also returns true. If the portal gives 2, both return an engaged false, not std::nullopt. A value that is not a number still gives std::nullopt. For gsettings, the output 'prefer-dark' gives true and 'default' gives false before and after, while an exit code of 1 gives std::nullopt. Empty output with exit code 0 must remain false, which is why AskGsettings tests whether the optional is engaged and not whether the byte array is empty. The same care applies to a portal value of 0: the check has to be on the optional, so that 0 counts as an answer.

Nothing outside these functions has to change, because SystemPrefersDark keeps its declaration. The GUI helper test already compares SystemPrefersDark() with false when there is no gsettings either, and with an expected value elsewhere, so those checks should hold as they stand. If a test is added later, it should pin down that a portal value of 0 or 2 settles the matter as light even when gsettings would say dark, since that is what a careless split would break.

@@ -27,7 +27,8 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
-std::optional<bool> AskPortal() {
+// The number that the portal gives for "color-scheme", or nothing without a bus, a reply or a number.
+std::optional<uint> ReadPortalColorScheme() {
     if (!SessionBusAnnounced()) return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
@@ -44,23 +45,37 @@
     bool isNumber = false;
     const uint scheme = value.toUInt(&isNumber);
     if (!isNumber) return std::nullopt;
-    return scheme == kPortalPrefersDark;
+    return scheme;
 }
 
-std::optional<bool> AskGsettings() {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (program.isEmpty()) return std::nullopt;
+std::optional<bool> AskPortal() {
+    const std::optional<uint> scheme = ReadPortalColorScheme();
+    if (!scheme) return std::nullopt;
+    return *scheme == kPortalPrefersDark;
+}
+
+// The standard output of the program, or nothing when it fails or takes longer than the time-out.
+std::optional<QByteArray> ReadProgramOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                            QStringLiteral("color-scheme")});
+    process.start(program, arguments);
     if (!process.waitForFinished(kProcessTimeoutMs)) {
         process.kill();
         process.waitForFinished(kProcessTimeoutMs);
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-    return process.readAllStandardOutput().contains("prefer-dark");
+    return process.readAllStandardOutput();
+}
+
+std::optional<bool> AskGsettings() {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (program.isEmpty()) return std::nullopt;
+    const std::optional<QByteArray> output =
+        ReadProgramOutput(program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                                    QStringLiteral("color-scheme")});
+    if (!output) return std::nullopt;
+    return output->contains("prefer-dark");
 }
 
 } // namespace
